The N-nearest search tests take their calculation points from the stations themselves. A station is its own nearest neighbour at distance zero, so a count of 1 is always met in the first pass, and no comparison starts from a place with nothing around it. NearestSearch accepts any x0, y0, so these tests should also compare it with scanning every pass at positions between stations: on a regular grid where stations tie, and in the empty stretch between two distant clusters, with and without the neighbour table. The comparisons at the stations must stay as they are.

The helper expect_same_as_every_pass builds a fixture from the stations. For each count it then walks the same vector, taking x0 and y0 from stations[i]. The set of points being searched and the set of places searched from are therefore one and the same. The tests that go through this helper have no means of asking about any other place.

That matters because NearestSearch is declared to widen D = R, 2R, 3R and so on until n points lie within D of (x0, y0). When (x0, y0) is a station, one point lies at distance zero before any widening. With n equal to 1 the answer is then r_n = 0 and d = R, whatever the radius or the layout, so that count says nothing about which passes may be skipped. Larger counts do widen, but always with one point already in hand. A mistake that shows only when the first windows are completely empty would probably go unnoticed.

Take the grid with a spacing of 10 and a radius of 2.5. From the station (0, 0) a count of 1 gives r_n = 0 and d = 2.5. From (0, 5), halfway to the next station, the pass at D = 2.5 holds nothing, and the pass at D = 5 holds two stations at exactly 5. Counts 1 and 2 therefore both give r_n = 5 and d = 5. A count of 3 has to go on to the stations at about 11.18, so it ends at d = 12.5. The present loop cannot ask for the position (0, 5) at all, whereas the new one takes it from a separate vector.

I separate the two roles: expect_same_at receives the calculation points and the stations as different arguments, and the fixture is still built from the stations alone. The old helper stays under its name and passes the stations in both roles, so the calls that use it keep their arguments and compare the same positions. I could instead add a defaulted parameter where an empty vector means the stations, but then a layout that accidentally produced no positions would quietly fall back to the stations. With the explicit argument, such a vector leaves compared at zero and the existing EXPECT_GT fails.

For the positions I take midpoints between a station and the one a given number of places later. A midpoint of two stations cannot leave their extent, so I do not have to decide what the search should do from outside the survey, which is a separate question. Drawing random positions from the square used for the stations would be simpler, but some of them could fall just outside the extent. StationValues serves as the position type because the vectors already have it; only x and y are read, and the comment on the helper says so.

On the grid, a step of 1 gives two kinds of position. Within a column the midpoint lies on a grid line, with two stations tied at 5. Where one column ends and the next begins, the midpoint is the middle of a square such as (5, 55), with four stations tied at about 7.07. The radii 2.5 and 5 put the distance of 5 exactly on a pass boundary, and 20 covers the case where the first pass already holds several stations.

For the clusters, a step of 40 pairs the stations of the first cluster with those of the second, because the first has 40. The midpoints have x between 75 and 100, while the stations have x of at most 30 or at least 150. Nothing lies within 45 of them, so at a radius of 6 the seven passes up to D = 42 are all empty. I leave out repeated positions here, since stations appended from the first cluster would pair up inside it and give midpoints that are not in the gap. The counts run up to 65, which is every station of the two clusters.

The tests should pin exact equality of r_n and d, as the present loop does, both with the table and without it. The assertions stay untouched, and I do not write expected numbers into the tests, because the plain scan remains the reference. The index in a failure message now counts calculation points, which for the old helper is still the station's index.

@@ -45,16 +45,17 @@
 }
 
 // Compares the search with and without the neighbour table against every_pass for
-// every station as calculation point.
-void expect_same_as_every_pass(const std::vector<StationValues>& stations, double radius,
-                               const std::vector<int>& counts, const char* what) {
+// every one of calculation_points, of which only x and y are read.
+void expect_same_at(const std::vector<StationValues>& calculation_points,
+                    const std::vector<StationValues>& stations, double radius,
+                    const std::vector<int>& counts, const char* what) {
     FitFixture f(stations, radius);
     NeighbourTable table;
     table.build(f.index, f.points);
     int compared = 0;
     for (int n : counts) {
-        for (std::size_t i = 0; i < stations.size(); ++i) {
-            const double x0 = stations[i].x, y0 = stations[i].y;
+        for (std::size_t i = 0; i < calculation_points.size(); ++i) {
+            const double x0 = calculation_points[i].x, y0 = calculation_points[i].y;
             double r_n = 0.0, d = 0.0;
             const bool found = every_pass(x0, y0, static_cast<std::size_t>(n), radius, f.index,
                                           f.points, r_n, d);
@@ -71,6 +72,22 @@
         }
     }
     EXPECT_GT(compared, 0) << what;
+}
+
+// The same with every station as calculation point.
+void expect_same_as_every_pass(const std::vector<StationValues>& stations, double radius,
+                               const std::vector<int>& counts, const char* what) {
+    expect_same_at(stations, stations, radius, counts, what);
+}
+
+// The points halfway between each station and the one `step` places after it: never
+// outside the extent of the stations.
+std::vector<StationValues> halfway(const std::vector<StationValues>& stations, std::size_t step) {
+    std::vector<StationValues> points;
+    for (std::size_t i = 0; i + step < stations.size(); ++i)
+        points.push_back({0.5 * (stations[i].x + stations[i + step].x),
+                          0.5 * (stations[i].y + stations[i + step].y), 0.0, 0.0});
+    return points;
 }
 
 std::vector<StationValues> scattered(std::size_t count, double side, std::uint64_t seed) {
@@ -110,6 +127,25 @@
     expect_same_as_every_pass(stations, 6.0, {1, 6, 30, 50, 70}, "clusters");
 }
 
+TEST(nearest_search_skip, between_grid_stations_with_ties) {
+    // On a grid line two stations tie at 5 m, a multiple of the smaller radii; between
+    // the end of a column and the start of the next, four tie around a square's middle.
+    std::vector<StationValues> stations;
+    for (int i = 0; i < 15; ++i)
+        for (int k = 0; k < 12; ++k) stations.push_back({10.0 * i, 10.0 * k, 0.0, 0.0});
+    for (double radius : {2.5, 5.0, 20.0})
+        expect_same_at(halfway(stations, 1), stations, radius, {1, 2, 3, 4, 13}, "between grid");
+}
+
+TEST(nearest_search_skip, in_the_gap_between_clusters) {
+    // Halfway from one cluster to the other no station lies within 45 m: the first
+    // seven passes find nothing at all.
+    std::vector<StationValues> stations = scattered(40, 30.0, 11);
+    for (const StationValues& s : scattered(25, 20.0, 12))
+        stations.push_back({s.x + 150.0, s.y + 90.0, 0.0, 0.0});
+    expect_same_at(halfway(stations, 40), stations, 6.0, {1, 6, 30, 50, 65}, "gap");
+}
+
 TEST(nearest_search_skip, count_of_every_point_reaches_the_farthest) {
     const std::vector<StationValues> stations = scattered(60, 300.0, 3);
     expect_same_as_every_pass(stations, 20.0, {59, 60}, "all points");
